The errors page gives no diagnostics. When an error line comes up without its "Go to" button, when no button can take the keyboard on arrival, or when "Go to" leaves the keyboard outside the field, nothing records why. Make these outcomes traceable on demand, silent by default, and without ever writing out what a field holds, since some hold a PIN or a password.

The errors page makes three decisions without leaving any sign of them. ShowErrorLines puts a spacer and a nullptr in place of a button when ShownOnRoute refuses the line's field. FocusFirstErrorLine returns false when it finds no button to focus. GoToField calls ShowPage and then skips SetFocus if the field is hidden or disabled. Each is a legitimate outcome, but from outside they look like a missing button or a dead one, and the only way to tell them apart today is a debugger.

I use wxLogTrace with a mask of its own. The toolkit is already in use here, and a trace whose mask is not enabled produces no output, so the user sees no difference. wxLogWarning or wxLogError would be wrong, because the toolkit's default log target can show those to the user in a dialog, and none of these outcomes is a fault. The mask is a constant in the anonymous namespace, so the three messages are switched on together, for example through the WXTRACE environment variable in a build that keeps trace logging.

What the messages contain matters more than where they sit. Fields such as the SIM PIN and the SMTP password are among the checked answers, so I log neither the field's text nor the report line. I name the field by reportName, which every row in kAnswers has. The key would be the more obvious identifier, but it is null for MmsRecipientEmail1 and MmsRecipientEmail2. The reportName is also untranslated in the table, so a trace reads the same in any language.

Take the MMS route with a single report line, for Answer::SmtpPort. At present the line gets a spacer, FocusFirstErrorLine returns false, and nothing is recorded. With the trace on, the first message is: error line for "SMTP server port" (page 8, MMS route): no button. If the focus is then requested, the second says that there is no shown "Go to" button in 1 error line(s). For GoToField with a disabled field, the focus is still not set, but the trace gives the requested page, the current m_page, and whether the field is shown and enabled. Comparing the two page numbers also reveals a ShowPage that ended up somewhere else.

The behaviour has to stay as it is: the same condition decides on the button, SetFocus runs under the same test, and FocusFirstErrorLine still returns false at its end. The wxLogTrace macro can expand to an if/else, so I brace the branch in GoToField that holds it to avoid an ambiguous else. A test could enable the mask, install a capturing log target, and check that an off-route line is reported without a button, that a disabled field is reported as disabled, and that a typed PIN never appears in the captured text.

@@ -9,6 +9,7 @@
 #include "wizard/logic/ValidationRules.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +21,10 @@
 {
 constexpr int kErrorsWrapWidth = 525;  // at 96 DPI, as the page's other texts
 constexpr int kGoToGap = 10;
+
+// The wxLogTrace mask of the errors page (WXTRACE=errorspage shows it). Its messages name a
+// field by its untranslated report name and never give its value: it may be a PIN or a password.
+constexpr const char* kErrorsTrace = "errorspage";
 
 // A caption as the name of its field in a sentence: one line, without the colon.
 wxString FieldNameFromCaption(const wxStaticText* caption)
@@ -146,7 +151,12 @@
         m_errorLineTexts.push_back(label);
 
         // A field the route never shows has no page to go to.
-        if (!ShownOnRoute(RowOf(line.field), smtp)) {
+        const AnswerRow& row = RowOf(line.field);
+        const bool onRoute = ShownOnRoute(row, smtp);
+        wxLogTrace(kErrorsTrace, "error line for \"%s\" (page %d, %s route): %s", row.reportName,
+                   static_cast<int>(row.page), smtp ? "SMTP" : "MMS",
+                   onRoute ? "with a button" : "no button");
+        if (!onRoute) {
             m_errorLinesSizer->AddSpacer(0);
             m_goToButtons.push_back(nullptr);
             continue;
@@ -185,14 +195,25 @@
             button->SetFocus();
             return true;
         }
+    wxLogTrace(kErrorsTrace, "no shown \"Go to\" button to focus in %d error line(s)",
+               static_cast<int>(m_errorLineTexts.size()));
     return false;
 }
 
-// The field's page shown, with the keyboard in the field.
+// The field's page shown, with the keyboard in the field; the trace says why when the
+// keyboard cannot go there.
 void CAdvancedCellPage::GoToField(Answer answer)
 {
-    ShowPage(RowOf(answer).page);
+    const AnswerRow& row = RowOf(answer);
+    ShowPage(row.page);
     wxWindow* field = FieldOf(answer);
-    if (field->IsShown() && field->IsEnabled())
+    if (field->IsShown() && field->IsEnabled()) {
         field->SetFocus();
-}
+    } else {
+        wxLogTrace(kErrorsTrace,
+                   "go to \"%s\": focus not set (page %d asked for, %d current; field %s, %s)",
+                   row.reportName, static_cast<int>(row.page), static_cast<int>(m_page),
+                   field->IsShown() ? "shown" : "hidden",
+                   field->IsEnabled() ? "enabled" : "disabled");
+    }
+}
